SdlEngineCore forwards its quads to QuadRenderer, but the quad drawing code is still written as members of SdlEngineCore. It takes the filter setting from the engine's states and carries private copies of the software and premultiplied triangle sinks that batch_sinks.h already declares. Drawing should belong to QuadRenderer, so that quads can be drawn on any attached renderer without an engine, and each sink should exist once. QuadRenderer::Draw takes its quad by reference, so the null check stays with the engine's Gfx_RenderQuad. Pixels, blending, clamping and dropped quads should stay as they are.

The code that draws quads sits in the wrong class. usePage, Gfx_RenderQuad and drawPremultiplied are defined on SdlEngineCore and work directly with renderer_, batch_, atlas_, premultiplied_ and white_. In the program's headers those members belong to QuadRenderer, and SdlEngineCore only holds a QuadRenderer and forwards to it. Its Gfx_RenderQuad is already an inline function that checks for null and calls Draw on the quad renderer. An out-of-class definition of Gfx_RenderQuad therefore clashes with the class it names, while QuadRenderer::Draw has no body here.

The second problem is duplication. This source defines SoftwareSink and PremultipliedSink as classes nested in SdlEngineCore, but batch_sinks.h declares two sinks with the same names and the same documented purpose. It also has an inline UnitCoordinate whose comparisons match the local unitCoordinate exactly. The texel correction for SDL 2.26 is subtle, and two copies of it invite a fix that reaches only one of them.

The direct solution is to define the three functions on QuadRenderer and to construct the shared sinks. QuadRenderer declares usePage and drawPremultiplied with the parameter lists they have here, so those two move without any change to their signatures. Gfx_RenderQuad becomes Draw, which takes a const SpriteQuad& instead of a pointer. Inside it, the accesses written with an arrow on the quad have to change, and so does the *quad passed to changesNothing.

I considered keeping the drawing on SdlEngineCore and reaching into the quad renderer from there. That would need access to private members, and it would leave drawing tied to an engine with music, packs and input. I also considered keeping the sinks local under different names. That would compile, but it would preserve the duplication that makes the texel rules hard to maintain, so I reject it as well.

The null test needs some care. At present the first condition in Gfx_RenderQuad begins with !quad, so a null pointer returns before anything else happens. A reference cannot express that case, so the test has no place in Draw. The engine's inline Gfx_RenderQuad makes the same test before it forwards, so engine callers may still pass null. Code that calls Draw directly has to supply a real quad. The other three early exits, for a missing renderer, an empty clip and a quad that changes nothing, keep their order.

The filter setting is the one piece of data whose source changes. usePage compares states_.textureFilter with linearFilter_, and states_ is an engine member that QuadRenderer does not have. The renderer's counterpart is wantedFilter_, which SetTextureFilter stores. The rest of the block stays: queued draws are flushed first, then the pages get the new scale mode. I still have to check that the engine's System_SetState passes the filter state on to SetTextureFilter, because this function no longer reads the engine's value itself.

For example, suppose the pages use nearest filtering, so linearFilter_ is false, and linear filtering is requested. Under the present lines states_.textureFilter is true, the two values differ, the batch is flushed and linearFilter_ becomes true. Under the new lines SetTextureFilter(true) makes wantedFilter_ true, and the next usePage takes the same branch with the same result. A second quad then finds the values equal and skips the branch in both cases.

The sinks need to know where an image lies in its page. The present constructors take the slot plus the width and height of the page, which they get from atlas_. The shared ones take a PageArea, which holds the surface corner, the surface size and the page size. QuadRenderer declares areaOf for turning a slot into that value, so I call it instead of filling the fields in two places. The shared SoftwareSink stores its PageArea by value, so it does not depend on the slot's lifetime either.

A concrete case for the software sink is a surface 64 texels wide at x = 2 in a page 256 texels wide, with a triangle whose u runs from 0 to 1. The present code computes texels 0 and 64, moves the highest one to 65, and emits (2 + 0.5) / 256 = 0.009765625 and (2 + 65 + 0.5) / 256 = 0.263671875. With the new lines the sink receives the same origin, surface width and page width through areaOf, so it should emit the same two coordinates.

A case for the premultiplied sink is a vertex of colour 0x80FF4000. Alpha is 128, and 128 / 255 is about 0.502, so the present Vertex gives red 128, green 32 and blue 0. Its alpha is 128 when the quad blends and 0 when it adds. The shared sink documents the same contract, and I still pass (blend & kBlendAlpha) == 0 as the additive flag, so these numbers are the ones to expect from it too.

Part of this rests on code outside this source. The Triangle function of the shared SoftwareSink, and Vertex and Polygon of the shared PremultipliedSink, are only declared in the header. Their bodies are probably in a matching batch_sinks source. Before I rely on them I should confirm that this source is in the build and that its arithmetic agrees with the bodies here, especially the rounding of positions to the nearest pixel and the extra texel on the highest coordinate.

Once the local sinks are gone, some helpers have no users. colourByte is called only from the sinks, so leaving it in the anonymous namespace would trigger an unused-function warning. unitCoordinate is also used for tx and ty when the corners are filled, and those two calls switch to UnitCoordinate. A tx of 1.25 still becomes 1.0, and a NaN still becomes 0. The min and max calls leave together with the sinks, so the algorithm header goes as well, while cmath stays for std::isfinite.

The include of the engine core header can go too, and this matters beyond tidiness. With quad_renderer.h in its place, the drawing code no longer pulls in packs, music or the engine states, which matches the header's own statement that the renderer knows nothing of them. I include batch_sinks.h explicitly because the sinks and UnitCoordinate are used here by name. The comment at the top also has to change, since it speaks of the shared SDL engine and of building the batch's triangles.

Tests should pin down that the result is unchanged. One useful check draws the same quads through SdlEngineCore::Gfx_RenderQuad and through a QuadRenderer attached to a software target, and expects equal pixels. Others should cover the two sink examples above, a filter change between two quads of one frame, and a null pointer passed to Gfx_RenderQuad, which must draw nothing. On a renderer with premultiplied blending, an additive and an alpha-blended quad from one page should still be able to share a single draw, because usePage picks sharedBlend_ for both.

@@ -1,11 +1,10 @@
-// Quad drawing of the shared SDL engine: transform, clipping of oversized
-// quads, and the triangles that go into the batch, in page coordinates, with
-// premultiplied colours where the renderer blends that way.
-#include "engine/sdl/sdl_engine_core.h"
+// Quad drawing of the quad renderer: transform, clipping of oversized quads,
+// and the choice of page, blend state and triangle sink for each of them.
+#include "engine/sdl/quad_renderer.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include "engine/sdl/batch_sinks.h"
 #include "engine/sdl/quad_splitter.h"
 
 namespace {
@@ -13,18 +12,6 @@
 // Half the product of doubled triangle area and texel coordinate at which
 // SDL 2.26's software rasteriser starts to read outside the texture.
 constexpr double kSoftwareAreaTexelLimit = 268435456.0;  // 2^28
-
-Uint8 colourByte(float value) {
-  if (value >= 255.0f) return 255;
-  return value > 0.0f ? static_cast<Uint8>(value + 0.5f) : 0;
-}
-
-// Clamped into 0..1 (SDL refuses the whole draw for coordinates outside);
-// NaN becomes 0.
-float unitCoordinate(float value) {
-  if (value >= 1.0f) return 1.0f;
-  return value > 0.0f ? value : 0.0f;
-}
 
 // True when drawing the quad cannot change a pixel: with no alpha at any
 // corner, alpha blending keeps the target and adding adds nothing; adding a
@@ -41,105 +28,12 @@
 
 }  // namespace
 
-// Hands triangles to the batch for SDL's software renderer, with corrected
-// coordinates (see softwareTexels), each triangle with vertices of its own:
-// given two triangles forming an upright rectangle, SDL 2.26 takes a
-// shortcut that maps texels and blends differently from its triangle path.
-class SdlEngineCore::SoftwareSink final : public TriangleSink {
- public:
-  SoftwareSink(QuadBatch& batch, const TextureSlot& slot, int pageWidth, int pageHeight)
-      : batch_(batch), slot_(slot), pageWidth_(pageWidth), pageHeight_(pageHeight) {}
-
-  void Triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) override {
-    SDL_Vertex triangle[3];
-    const ClipVertex* in[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-      triangle[i].position = {std::floor(in[i]->x + 0.5f), std::floor(in[i]->y + 0.5f)};
-      triangle[i].color = {colourByte(in[i]->r), colourByte(in[i]->g), colourByte(in[i]->b), colourByte(in[i]->a)};
-    }
-    softwareTexels(in, triangle);
-    batch_.Triangle(triangle[0], triangle[1], triangle[2]);
-  }
-
- private:
-  // SDL 2.26's software rasteriser keeps whole pixels of each corner
-  // (truncated) and whole texels of its texture coordinates (truncated),
-  // then takes one texel off the largest coordinate of a triangle whose
-  // coordinates differ. Corners are therefore rounded to the nearest pixel
-  // (so that pixel centres decide coverage), and texture coordinates are
-  // given as texel centres, with the largest ones one texel further out (in
-  // the page's gutter) to make up for the lost one.
-  void softwareTexels(const ClipVertex* (&in)[3], SDL_Vertex (&out)[3]) const {
-    for (int axis = 0; axis < 2; ++axis) {
-      const int texels = axis == 0 ? slot_.surfaceWidth : slot_.surfaceHeight;
-      const int origin = axis == 0 ? slot_.place.x : slot_.place.y;
-      const float pageTexels = static_cast<float>(axis == 0 ? pageWidth_ : pageHeight_);
-      int texel[3];
-      for (int i = 0; i < 3; ++i) {
-        const float coordinate = axis == 0 ? in[i]->u : in[i]->v;
-        texel[i] = static_cast<int>(std::floor(unitCoordinate(coordinate) * static_cast<float>(texels)));
-      }
-      const int lowest = std::min({texel[0], texel[1], texel[2]});
-      const int highest = std::max({texel[0], texel[1], texel[2]});
-      for (int i = 0; i < 3; ++i) {
-        const int adjusted = texel[i] + (highest > lowest && texel[i] == highest ? 1 : 0);
-        const float centre = (static_cast<float>(origin + adjusted) + 0.5f) / pageTexels;
-        (axis == 0 ? out[i].tex_coord.x : out[i].tex_coord.y) = centre;
-      }
-    }
-  }
-
-  QuadBatch& batch_;
-  const TextureSlot& slot_;
-  const int pageWidth_, pageHeight_;
-};
-
-// Hands triangles to the batch with premultiplied vertex colours: an
-// alpha-blended vertex carries (r·a, g·a, b·a, a), an additive one
-// (r·a, g·a, b·a, 0), which the shared blend state then adds in full.
-class SdlEngineCore::PremultipliedSink final : public TriangleSink {
- public:
-  PremultipliedSink(QuadBatch& batch, const TextureSlot& slot, int pageWidth, int pageHeight, bool additive)
-      : batch_(batch),
-        scaleU_(static_cast<float>(slot.surfaceWidth) / static_cast<float>(pageWidth)),
-        scaleV_(static_cast<float>(slot.surfaceHeight) / static_cast<float>(pageHeight)),
-        originU_(static_cast<float>(slot.place.x) / static_cast<float>(pageWidth)),
-        originV_(static_cast<float>(slot.place.y) / static_cast<float>(pageHeight)),
-        additive_(additive) {}
-
-  SDL_Vertex Vertex(const ClipVertex& p) const {
-    SDL_Vertex v;
-    v.position = {p.x, p.y};
-    const float alpha = p.a >= 255.0f ? 1.0f : (p.a > 0.0f ? p.a / 255.0f : 0.0f);
-    v.color = {colourByte(p.r * alpha), colourByte(p.g * alpha), colourByte(p.b * alpha),
-               additive_ ? Uint8{0} : colourByte(p.a)};
-    v.tex_coord = {originU_ + unitCoordinate(p.u) * scaleU_, originV_ + unitCoordinate(p.v) * scaleV_};
-    return v;
-  }
-
-  void Triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) override {
-    batch_.Triangle(Vertex(a), Vertex(b), Vertex(c));
-  }
-
-  void Polygon(const ClipVertex* points, int count) {
-    SDL_Vertex vertices[kMaxTrimmedVertices];
-    count = std::min(count, kMaxTrimmedVertices);
-    for (int i = 0; i < count; ++i) vertices[i] = Vertex(points[i]);
-    batch_.Polygon(vertices, count);
-  }
-
- private:
-  QuadBatch& batch_;
-  const float scaleU_, scaleV_, originU_, originV_;
-  const bool additive_;
-};
-
-void SdlEngineCore::usePage(const TextureSlot& slot, int blend) {
-  if (states_.textureFilter != linearFilter_) {
+void QuadRenderer::usePage(const TextureSlot& slot, int blend) {
+  if (wantedFilter_ != linearFilter_) {
     // A page's filter applies to queued draws too: they go out first.
     batch_.Flush();
     SDL_RenderFlush(renderer_.get());
-    linearFilter_ = states_.textureFilter;
+    linearFilter_ = wantedFilter_;
     for (int page = 0; page < atlas_.PageCount(); ++page)
       if (SDL_Texture* texture = atlas_.Page(page))
         SDL_SetTextureScaleMode(texture, linearFilter_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -149,15 +43,15 @@
   batch_.Use(atlas_.Page(slot.place.page), mode);
 }
 
-void SdlEngineCore::Gfx_RenderQuad(const SpriteQuad* quad) {
-  if (!quad || !renderer_ || clipEmpty_ || changesNothing(*quad)) return;
-  const bool untextured = quad->texture == 0;
-  const TextureSlot* slot = untextured ? &white_ : findTexture(quad->texture);
+void QuadRenderer::Draw(const SpriteQuad& quad) {
+  if (!renderer_ || clipEmpty_ || changesNothing(quad)) return;
+  const bool untextured = quad.texture == 0;
+  const TextureSlot* slot = untextured ? &white_ : findTexture(quad.texture);
   if (!slot) return;
 
   ClipVertex corners[4];
   for (int i = 0; i < 4; ++i) {
-    const SpriteVertex& source = quad->v[i];
+    const SpriteVertex& source = quad.v[i];
     float x = source.x;
     float y = source.y;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -172,13 +66,13 @@
                   static_cast<float>((c >> 8) & 0xFF),
                   static_cast<float>(c & 0xFF),
                   static_cast<float>(c >> 24),
-                  untextured ? 0.5f : unitCoordinate(source.tx),
-                  untextured ? 0.5f : unitCoordinate(source.ty)};
+                  untextured ? 0.5f : UnitCoordinate(source.tx),
+                  untextured ? 0.5f : UnitCoordinate(source.ty)};
   }
 
-  usePage(*slot, quad->blend);
+  usePage(*slot, quad.blend);
   if (premultiplied_) {
-    drawPremultiplied(corners, *slot, quad->blend, untextured);
+    drawPremultiplied(corners, *slot, quad.blend, untextured);
     return;
   }
   SplitSettings settings;
@@ -190,14 +84,13 @@
   // A quad reaching past the guard rectangle is cut to its visible part:
   // SDL 2.26's software rasteriser overflows on very large triangles and
   // then fills the wrong pixels.
-  SoftwareSink sink(batch_, *slot, atlas_.PageWidth(slot->place.page), atlas_.PageHeight(slot->place.page));
+  SoftwareSink sink(batch_, areaOf(*slot));
   SplitQuad(corners, settings, guard_, sink);
 }
 
-void SdlEngineCore::drawPremultiplied(const ClipVertex (&corners)[4], const TextureSlot& slot, int blend,
-                                      bool untextured) {
-  PremultipliedSink sink(batch_, slot, atlas_.PageWidth(slot.place.page), atlas_.PageHeight(slot.place.page),
-                         (blend & kBlendAlpha) == 0);
+void QuadRenderer::drawPremultiplied(const ClipVertex (&corners)[4], const TextureSlot& slot, int blend,
+                                     bool untextured) {
+  PremultipliedSink sink(batch_, areaOf(slot), (blend & kBlendAlpha) == 0);
   if (trimming_ && !untextured) {
     // Texels without alpha change nothing in either blend: a sprite is drawn
     // as the outline of the rest.
